A scripted message box can return an answer that the box has no button for. If a test queues Save and the program shows a Yes/No question, the question comes back as Save, which a real box could not do, and the mistake in the script goes unnoticed. A question should take a scripted answer only when the box offers it. Otherwise it should get the usual default reply and count as an unscripted prompt, and the answer should stay queued. Scripts whose answers fit their boxes must behave as before.

In showMessage, a box whose buttons are not Buttons::Ok asks for a step with nextStep<Answer>(). If the front step is an Answer, it becomes the reply and is popped. The only thing tested is that the step is an Answer. Its value is never compared with request.buttons, so any of the six enumerators can come back from any question.

That matters because this class stands in for real boxes, and a real box returns the button that was pressed. Code that asks a Yes/No question may reasonably handle Yes and treat everything else as No. If such a test queues Save by mistake, the program probably takes the No path and the test may pass for the wrong reason. Nothing in the bookkeeping gives it away either, because the step is used up and m_unscripted is not incremented.

Take the script [Save] and a Buttons::YesNo request. Today the reply is Answer::Save, the script is empty afterwards and m_unscripted stays at 0. With the check in place the reply is Answer::No, m_unscripted becomes 1 and Save is still at the front of m_script. If a SaveDiscardCancel question follows, it takes Save and the script is empty again. A test can therefore see the mismatch through unscriptedPrompts(), and through pendingSteps() if no later question uses the answer.

The opposite mix-up works the same way. With the script [Yes] and a SaveDiscardCancel question, today's reply is Yes, which is none of the three buttons. Afterwards the reply is Cancel, the prompt is counted and Yes stays queued. Both default replies are buttons that the box in question has: No for YesNo, and Cancel for OkCancel and SaveDiscardCancel. The fallback therefore cannot produce the kind of impossible answer that I am trying to rule out.

I considered throwing an exception when the answer does not fit. That would be louder, but the exception would travel through the program code that asked the question, and that code has no reason to expect one from a dialog. The class also has a convention for a step that does not suit the dialog: give the default, count the prompt and keep the step queued. An answer without a button is the same situation, so following that convention means there is only one rule to learn. The header describes unscripted prompts as those that found no matching step, and that wording still holds.

Checking inside answer() is not possible, because the script is written before any box is shown and the button layout is unknown at that point. Searching further along the queue for an answer that fits would be possible, but I don't want it. It would let questions take answers out of order and hide exactly the script errors that should surface. Only the front step counts, so an unsuitable answer also holds back the steps behind it, just as a step of another kind does now.

The knowledge of which layout has which buttons goes into a file-local function, offers, with a switch over Buttons. A switch without a default label lets the compiler warn if a layout is added later, and answerName switches over its enum in the same file. It returns false for a value outside the enumerators, so an unknown layout accepts no scripted answer. The function stays in an unnamed namespace because nothing outside needs it, and so the class declaration does not change.

nextStep keeps its present meaning. It is a template that selects by type, and a rule about message box buttons does not belong in it. The extra condition goes in showMessage, where the request is at hand. I do extend the comment in nextStep, since a reader could otherwise take the kind to be the whole test for an Answer. The description at the top of the file needs the same correction, because it says that a matching kind is enough to use a step up.

A box with Buttons::Ok does not reach this code: the reply is already Answer::Ok and no step is consulted, so it still leaves the script alone. For existing tests, the result differs only where a queued answer has no button on the question that meets it. RenameBench queues Yes, presumably for a Yes/No question, and the tag editor tests queue answers such as Discard, probably for the unsaved edits question. Those would be unaffected, but the full test suite still has to confirm that no test relies on a mismatch.

New tests should pin down the [Save] script against a YesNo box: the reply is No, there is one unscripted prompt and one pending step, and a following SaveDiscardCancel question then receives Save. A second case should run each of the three question layouts with every answer it offers and expect that answer back with no unscripted prompt, so that a button missing from offers is caught. A third should queue Ok for a YesNo question, because Ok is easy to assume valid everywhere.

@@ -1,13 +1,35 @@
 /*
  * Answers the dialog calls from a queue of scripted steps and records every call shown. The
  * answer, type and choose methods append steps. Each show method looks only at the front step and
- * uses it up when its kind matches; otherwise it gives a default reply and counts an unscripted
- * prompt. Every call then goes through record, which notifies the observer and then keeps the call
- * for calls() and messages().
+ * uses it up when it fits the dialog: its kind matches and, for a message box, the box has a button
+ * for the answer. Otherwise the show method gives a default reply, counts an unscripted prompt and
+ * leaves the script as it is. Every call then goes through record, which notifies the observer and
+ * then keeps the call for calls() and messages().
  */
 #include "platform/testing/ScriptedDialogs.h"
 
 namespace brindle::platform::testing {
+
+namespace {
+
+// Whether a box with this button layout has a button for the answer. A real box returns only the
+// button that was pressed, so a scripted one must not return anything else.
+bool offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::OkCancel:
+      return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::SaveDiscardCancel:
+      return answer == Answer::Save || answer == Answer::Discard || answer == Answer::Cancel;
+  }
+  // Reached only for a layout outside the enumerators listed above.
+  return false;
+}
+
+}  // namespace
 
 std::string answerName(Answer answer) {
   switch (answer) {
@@ -29,6 +51,8 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(Answer answer) {
+  // The box that will meet this step is not known yet, so showMessage checks whether the answer
+  // fits its buttons.
   m_script.emplace_back(answer);
   return *this;
 }
@@ -54,7 +78,8 @@
 const T* ScriptedDialogs::nextStep() {
   if (m_script.empty()) return nullptr;
   // Only the front step counts, and a step of another kind stays queued. With the script [Typed
-  // "a"], a Yes/No question gets No, and "a" still waits for the next input box.
+  // "a"], a Yes/No question gets No, and "a" still waits for the next input box. This looks at the
+  // kind alone; showMessage also checks that the box offers the answer.
   return std::get_if<T>(&m_script.front());
 }
 
@@ -71,13 +96,16 @@
   call.message = request;
   Answer reply = Answer::Ok;
   if (request.buttons != Buttons::Ok) {
-    // A box that only informs needs no script step; a question does.
-    if (const Answer* scripted = nextStep<Answer>()) {
+    // A box that only informs needs no script step; a question does. An answer the box has no
+    // button for stays queued, like a step of another kind. With the script [Save], a Yes/No
+    // question gets No, and Save still waits for a question that offers it.
+    const Answer* scripted = nextStep<Answer>();
+    if (scripted != nullptr && offers(request.buttons, *scripted)) {
       reply = *scripted;
       m_script.pop_front();
     } else {
-      // With no matching step, a Yes/No question is answered No and any other question layout is
-      // answered Cancel.
+      // With no step that fits, a Yes/No question is answered No and any other question layout is
+      // answered Cancel. The box has a button for either default.
       reply = request.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
       ++m_unscripted;
     }
